Sounds get lost when voices run short. A sound that starts while the backend has no free voice stays unheard for the rest of its play, so a looping ambience can stay silent until someone plays it again. Such a sound should become audible, from the position it has reached, once a voice is free. If several are waiting, the loudest goes first; paused or inaudible ones keep waiting. Also, a source with all its one-shot slots taken should always cut its oldest one-shot. Today a burst within one frame, or an earlier pause, can make it cut a newer one.

Two separate places lose sounds when voices are scarce, and both come down to a decision that is made once with too little information. The first is the backend id. `StartVoice` asks the backend for a voice and stores whatever comes back, and 0 means that no voice was free. `Render` then advances the position of such a record like any other, but it only calls `Update` when `v.id` is non-zero. Nothing in `Render` asks the backend a second time.

For a short effect that hardly matters. For a looping main voice it does, because `Render` wraps its position instead of ending it. Take a 10 s loop started at time 0 with pitch 1 while the backend is full, and suppose another sound gives its voice back at time 3. Under the present lines the loop's position is 3 at that point and its id is still 0, and at time 300 the id is still 0. `isPlaying` probably reports true throughout, so game code has no sign that the sound is missing.

The second is the choice of slot in `PlayOneShot`. With no free slot it takes the voice with the largest `position`, and the comment calls that one the oldest. Position is only a stand-in for age. It starts at 0 for each one-shot and moves only when `Render` or `Pause` advances it, so all one-shots started between two renders tie at 0. The comparison is strict, so a tie leaves `slot` at `shots_[0]`.

With eight slots per source, ten one-shots in one frame show the effect. The first eight fill the slots and the ninth replaces `shots_[0]`, which is correct. The tenth again sees only zeros and picks `shots_[0]`, which now holds the ninth, the newest of them all. The second one-shot, the oldest still alive, should have gone instead. A pitch of 0 keeps positions tied over many frames. A pause breaks the order in another way: a voice held at 0.2 s looks younger than one that was started later and has reached 0.5 s.

For the waiting sounds, the position that the service already keeps is all that is needed. The record knows its clip, its scale and how far it has come, so `Render` can call `Start` with the current position as the offset. In the example above, the loop then begins in the backend at 3 s, in step with its own clock. Restarting it from 0 would be wrong, because `time()` would disagree with what is heard and the service would end a non-looping voice before the backend had reached the end of the clip.

The order of work within `Render` matters as well. Today one pass over the sources both ends voices and updates them, so a waiting sound of an early source would be tried before a later source has released its voice. I split this into two passes. The first only moves positions and ends or wraps voices. The second sends parameters to the voices that the backend has and gathers those that it lacks. A sound refused earlier in a frame can therefore take a voice released by another one in that same frame's render.

When several sounds wait, somebody has to go first. Plain source order would let a distant ambience at gain 0.05 take the only free voice ahead of something at gain 0.8, merely because its source was enabled earlier. The gain from `ParamsFor` already combines volume, scale, mute and distance, so I sort by it, loudest first. A stable sort keeps equal gains in source order, which makes the outcome the same on every run.

A waiting sound whose gain is 0 is left out, since giving it a voice would change nothing audible and could deprive another. It is looked at again in each render, so one that is unmuted joins the queue then. Testing for `gain > 0` also keeps a NaN gain, which could come from a NaN distance field, out of the sort, where it would break the comparison. A paused sound without a voice is skipped too, because starting it would make it audible while it is supposed to be held.

I considered ending the offers at the first refusal, since a 0 should mean that nothing is free. A backend might also return 0 because it cannot play one particular clip, though, and that clip would then block every quieter sound behind it. Trying each waiting sound costs one refused `Start` per sound and frame, and only while there is a shortage. The vector is empty otherwise, so an ordinary frame should allocate nothing for it. It still has to be checked that the sound-making backend does not write a log line for each refusal.

For the one-shots, the obvious fix is a start counter or timestamp in each voice record. The record is declared in the header, however, and the array can carry the same information by its order. If `shots_` always runs from oldest to newest, no extra field is needed. `PlayOneShot` first closes the gaps left by ended voices with `std::remove_if`, which preserves the order of the rest, and clears the tail so that no stale copy of a moved record looks active. The new one-shot goes into the first free slot.

If no slot is free, the front voice is ended, `std::rotate` moves its cleared record to the back, and the new one-shot starts there. In the burst of ten, the ninth cuts the first and the tenth cuts the second, leaving the third to the tenth. In the pause example, the held voice at 0.2 s sits in front and is the one to go. Moving records is safe because they are plain values and the backend knows a voice by its id, not by its address. The pointers that `Render` gathers live only until the end of that call, and nothing moves records in between.

The other functions that deal with ids need little. `UnPause` resets `last` and clears `paused`, and it tells the backend only when there is an id, so a waiting voice simply becomes eligible at the next render. `SetTime` stores the new position before its own id check, so a later `Start` picks up the sought position. `EndVoice` already stops the backend voice and clears the record. I only state these points in comments, because the code there is now relied on by `Render`.

Callers should see the same playing state as before. Positions, wrapping and the moment a sound ends are computed exactly as now and do not depend on whether the backend has a voice. What differs is which one-shot is cut in a tie or after a pause, and that a sound can turn up in the backend in a later frame than the one that played it, with a non-zero start offset. A backend also receives all the stops of a render before its updates, which should be harmless because ids are independent of each other.

A test for the first part can use a small backend with room for one voice. It should start a sound, then a loop that is refused, end the first sound, and check that the loop is live afterwards with its start offset equal to its `time()`. Variations should cover a paused loop that stays out until `UnPause`, a muted one that stays out, and two waiting sounds of different gain. For the second part, ten one-shots with distinguishable clips or scales in one frame on the null backend should leave the third to the tenth live, and a held voice should be cut before younger ones that have played further.

@@ -4,7 +4,9 @@
  * then advances the positions, ends or wraps voices at the clip's end and sends fresh gain, pitch
  * and direction. Because the end of a sound is decided here, the null backend, which only records
  * what it is told, gives the same playing state as one that makes sound. Sources and listeners
- * must be attached to the service to take part, and detaching a source ends its voices.
+ * must be attached to the service to take part, and detaching a source ends its voices. A sound
+ * that the backend has no voice for keeps its position all the same; Render offers it to the
+ * backend again in later frames, so it is heard from that position once a voice is free.
  */
 #include "src/platform/audio.h"
 
@@ -227,10 +229,11 @@
 
 void Audio::Render(Engine&) {
   const double t = now();
-  const Ear ear = CurrentEar();
+  // The first pass only moves positions and ends voices. All voices that end in this frame are thus
+  // back in the backend before the second pass looks for free ones, whatever the source order.
   for (AudioSource* s : sources_) {
     const double rate = std::isfinite(s->pitch) ? std::max(s->pitch, 0.0f) : 1.0;
-    auto advance = [&](AudioSource::Voice& v, bool loop, float volumeScale) {
+    auto advance = [&](AudioSource::Voice& v, bool loop) {
       if (!v.active) return;
       if (!v.paused) {
         // Pitch scales elapsed time: 0.5 s at pitch 2 moves 1 s through the clip. A pitch of 0
@@ -246,13 +249,46 @@
         if (loop && length > 0) v.position = std::fmod(v.position, length);
         else return s->EndVoice(v);
       }
-      // An id of 0 means that the backend gave no voice; the position still advances, so the sound
-      // ends on time though unheard.
-      if (v.id) backend_->Update(v.id, ParamsFor(*s, volumeScale, loop, ear));
     };
-    advance(s->main_, s->loop, 1);
-    for (auto& v : s->shots_) advance(v, false, v.volumeScale);
-  }
+    advance(s->main_, s->loop);
+    for (auto& v : s->shots_) advance(v, false);
+  }
+
+  // The second pass sends fresh parameters to the voices the backend has and gathers the sounds it
+  // had no voice for. Those have an id of 0; their positions advanced above like any other, so they
+  // end on time even if they are never heard.
+  struct Waiting {
+    AudioSource::Voice* voice;
+    VoiceParams params;
+  };
+  std::vector<Waiting> waiting;  // stays empty, without allocating, while voices suffice
+  const Ear ear = CurrentEar();
+  for (AudioSource* s : sources_) {
+    auto refresh = [&](AudioSource::Voice& v, bool loop, float volumeScale) {
+      if (!v.active) return;
+      // A held sound would become audible if it were started now, so it waits for UnPause.
+      if (!v.id && v.paused) return;
+      const VoiceParams params = ParamsFor(*s, volumeScale, loop, ear);
+      if (v.id) {
+        backend_->Update(v.id, params);
+      } else if (params.gain > 0) {
+        // A sound with no gain would take a voice from one that can be heard. The test also keeps
+        // NaN out of the sort below.
+        waiting.push_back({&v, params});
+      }
+    };
+    refresh(s->main_, s->loop, 1);
+    for (auto& v : s->shots_) refresh(v, false, v.volumeScale);
+  }
+
+  // Free voices go to the loudest sounds first; the stable sort keeps equal ones in source order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.params.gain > b.params.gain; });
+  // Starting at the current position keeps the backend in step with the clock kept here. After a
+  // refusal the rest are still tried, so that one clip the backend cannot play does not hold up
+  // the others.
+  for (const Waiting& w : waiting)
+    w.voice->id = backend_->Start(*w.voice->clip, w.params, static_cast<float>(w.voice->position));
 }
 
 // --- AudioSource ----------------------------------------------------------------------------
@@ -286,11 +322,13 @@
   v.paused = false;
   // Only the main voice follows the source's loop flag; one-shots run once, in Render as well.
   bool isMain = &v == &main_;
+  // An id of 0 says that the backend had no voice to give. The record is active all the same, and
+  // Render tries again from the position reached by then.
   v.id = audio_->backend_->Start(c, audio_->ParamsFor(*this, volumeScale, isMain && loop, audio_->CurrentEar()), offset);
 }
 
 // Clearing the whole record is what marks a slot as free. Calling this on an idle voice has no
-// effect.
+// effect. The backend voice given back here can go to a waiting sound in the next Render.
 void AudioSource::EndVoice(Voice& v) {
   if (v.active && v.id && audio_) audio_->backend_->Stop(v.id);
   v = Voice{};
@@ -343,6 +381,8 @@
     // once.
     v.last = t;
     v.paused = false;
+    // A sound that never got a backend voice has nothing to resume there. No longer paused, it is
+    // offered to the backend by the next Render.
     if (v.id) audio_->backend_->SetPaused(v.id, false);
   };
   resume(main_);
@@ -357,16 +397,21 @@
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
   if (!oneShot || oneShot->frames() == 0 || !service()) return;
-  Voice* slot = &shots_[0];
-  for (auto& v : shots_) {
-    if (!v.active) {
-      slot = &v;
-      break;
-    }
-    if (v.position > slot->position) slot = &v;  // the oldest, when all are taken
-  }
-  // Has an effect only when all slots were taken, in which case the chosen voice is cut off.
-  EndVoice(*slot);
+  // shots_ runs from the oldest voice to the newest, so age needs no record of its own. Positions
+  // cannot stand in for it: voices started in the same frame all have position 0, and a voice that
+  // was paused falls behind younger ones.
+  //
+  // Voices that ended left gaps; closing them keeps the order of the rest. The tail then still
+  // holds copies of moved records, which must not pass for active voices.
+  auto slot = std::remove_if(shots_.begin(), shots_.end(), [](const Voice& v) { return !v.active; });
+  std::fill(slot, shots_.end(), Voice{});
+  if (slot == shots_.end()) {
+    // All slots are taken: the oldest voice is cut off and its cleared record moves to the back,
+    // where the newest belongs.
+    EndVoice(shots_.front());
+    std::rotate(shots_.begin(), shots_.begin() + 1, shots_.end());
+    --slot;
+  }
   StartVoice(*slot, *oneShot, std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f, 0);
 }
 
@@ -388,6 +433,8 @@
     // Restarts the measurement here, so that time from before the seek is not added to the new
     // position.
     main_.last = audio_->now();
+    // Without a backend voice the position alone is enough: Render starts the sound from there
+    // when a voice is free.
     if (main_.id) audio_->backend_->Seek(main_.id, s);
   } else {
     // With no clip or no service clipLength() is 0, so the stored offset becomes 0 as well.
